Let the sound manager limit how many copies of one effect pile up. Today each request with a clip starts another one-shot, so when many monsters are eaten at nearly the same moment, identical copies add up into one loud, distorted burst. Within any 50 milliseconds of real time, a given sound should start at most three times. Further requests for it in that time should do nothing, and should leave the volume of sounding effects alone. Different sounds must not use up each other's allowance, and stopping all sound or creating a manager should start the count afresh.

Both play calls do the same thing today. They look up the clip, return if there is no clip or no source, set the source's volume and hand the clip to PlayOneShot. Nothing between the lookup and PlayOneShot asks whether the same clip has just been started. Ten requests for SFX_GAMEPLAY_EAT in one frame therefore give ten one-shots in near-perfect alignment.

That matters because of how one-shots combine. The audio source lets any number of them overlap, and the mixer sums every voice and clamps the result to the range from -1 to 1. Copies of the same clip started together line up sample for sample, so they sound like one effect played much too loud, and they hit the clamp early. The monster code requests SFX_GAMEPLAY_EAT and the player code requests SFX_UI_COINCOLLECT, and both are events that can probably arrive in clusters. Different clips do not line up like this, so I want a limit per sound and not one for the whole source.

One option is to allow only one start per sound in the period. That would change the character of the game, because a quick double bite would lose its second hit. Another is to lower the volume as copies pile up, but SetVolume acts on the whole source, so it would also dim unrelated effects that are still sounding. A cap of three keeps some thickness in a burst and stops the growth after that. It does not promise to avoid the clamp: three aligned full-scale copies at the default volume of 0.5 still sum to 1.5.

For the period I prefer a sliding window to a counter that resets at fixed intervals. A resetting counter could let three copies through just before its reset and three more just after it, which gives six almost together. So I keep the times of the last three admitted starts of each sound in a small ring. A request is refused when the oldest of those three is less than 50 milliseconds old. This guarantees at most three starts in any window of that length, and refused requests are not recorded, so a steady stream of requests cannot silence a sound for good.

The clock is std::chrono::steady_clock. Audio playback runs on real time whatever the game's time scale is, so the window should too. A slot of the ring that has never been used is an empty optional. That avoids picking a fake early time point, which could overflow in the subtraction or compare wrongly.

Take a clip whose samples are all 0.1, requested ten times in a row at volume 1. With the present lines all ten start, and the mixed output is about 1.0. With the new lines three start, and the output is about 0.3. For timing, take requests for one sound at 0, 10, 20, 30 and 50 milliseconds. Today all five start. Afterwards the first three start and the one at 30 is refused, because the start at 0 is only 30 milliseconds old. The one at 50 starts, because the comparison is a strict less-than and the oldest start is exactly 50 milliseconds old.

The order of the tests in the play calls matters. The existing comment in OnPlaySoundUI explains that the clip test precedes SetVolume so that a request that plays nothing does not disturb sounding effects. A refused request also plays nothing, so its test belongs before SetVolume as well, and the comment has to cover both cases. It must also come after the clip test. ClipOf gives null for NONE and for values outside the enumeration, so once a clip is present the member's value is a safe index into the table of start times, which is sized from the same name list as the clip table.

The start times live in the anonymous namespace, because this is bookkeeping that no caller needs, and the class's public shape can stay as it is. The class is used on the main thread only, so the tables need no lock. File-level state outlives a manager, though, so OnCreate clears it; otherwise a fresh manager could be refused because of effects its predecessor started. If a second manager is created while one is already registered, that clearing may let a few extra copies through once. That errs towards playing sound, and I accept it.

StopAllSound clears the times too. After Stop none of the earlier copies is sounding, so they can no longer add to new ones, and an effect requested straight after a stop should be heard. Muting is different: a muted source goes on playing silently, so its starts still occupy the mix when it is unmuted, and they should keep counting.

A test should mix a quiet constant clip after four immediate requests and expect the level of three. It should then show that a fourth request with another volume leaves the source's volume unchanged, and that a different sound still starts while the first is at its limit. It should also check that StopAllSound and a newly created manager each allow three starts again. Waiting a little longer than 50 milliseconds before another request covers the expiry without depending on the exact boundary.

@@ -2,9 +2,16 @@
  * Turns sound identifiers into clips and plays them on one shared audio source. OnCreate fills two
  * tables indexed by member value, the play calls look a clip up there, and the static calls
  * forward to the registered instance. Volume and mute belong to the source, so a change made for
- * one effect reaches the others still sounding on it.
+ * one effect reaches the others still sounding on it. Copies of one sound started close together add
+ * up in the mix, so each sound has a limit on its starts within a short window; a request past the
+ * limit does nothing.
  */
 #include "audio/sound_manager.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "audio/audio_source_setup.h"
 #include "framework/load_resource_controller.h"
@@ -13,6 +20,39 @@
 
 namespace game::audio {
 namespace {
+
+// Real time, like the playback itself: the game's time scale does not stretch the window.
+using Clock = std::chrono::steady_clock;
+
+// One sound starts at most kMaxStartsInWindow times within any stretch of kStartWindow.
+constexpr std::size_t kMaxStartsInWindow = 3;
+constexpr std::chrono::milliseconds kStartWindow{50};
+
+// The newest starts of one sound, as a ring; a slot not used yet is empty.
+struct RecentStarts {
+    std::array<std::optional<Clock::time_point>, kMaxStartsInWindow> times;
+    std::size_t oldest = 0;
+};
+
+// Indexed by the member's value, like the clip tables.
+std::array<RecentStarts, kSoundUINames.size()> uiStarts;
+std::array<RecentStarts, kSoundGamePlayNames.size()> gameplayStarts;
+
+// True, with the start recorded, when the sound may start now. A refused request is not recorded,
+// so a steady stream of requests cannot keep a sound silent.
+bool AdmitStart(RecentStarts& starts) {
+    const auto now = Clock::now();
+    auto& oldest = starts.times[starts.oldest];
+    if (oldest && now - *oldest < kStartWindow) return false;
+    oldest = now;
+    starts.oldest = (starts.oldest + 1) % starts.times.size();
+    return true;
+}
+
+void ForgetStarts() {
+    uiStarts.fill({});
+    gameplayStarts.fill({});
+}
 
 // The table's clip for a member, or none for NONE and values outside the enumeration.
 template <class Table, class Sound>
@@ -28,9 +68,10 @@
 
 void SoundManager::OnPlaySoundUI(SoundUI playSoundType, float volume) {
     auto clip = ClipOf(uiSFX, playSoundType);
-    // This test comes before SetVolume, so a request without a clip leaves the volume of sounding
-    // effects alone.
+    // These tests come before SetVolume, so a request without a clip, or one past the limit on
+    // starts, leaves the volume of sounding effects alone. A member with a clip is a valid index.
     if (!clip || !audioFX) return;
+    if (!AdmitStart(uiStarts[static_cast<std::size_t>(playSoundType)])) return;
     audioFX->SetVolume(volume);
     audioFX->PlayOneShot(std::move(clip));
 }
@@ -38,6 +79,7 @@
 void SoundManager::OnPlaySoundGamePlay(SoundGamePlay playSoundType, float volume) {
     auto clip = ClipOf(gameplaySFX, playSoundType);
     if (!clip || !audioFX) return;
+    if (!AdmitStart(gameplayStarts[static_cast<std::size_t>(playSoundType)])) return;
     audioFX->SetVolume(volume);
     audioFX->PlayOneShot(std::move(clip));
 }
@@ -49,7 +91,10 @@
 }
 
 void SoundManager::StopAllSound() {
-    if (audioFX) audioFX->Stop();
+    if (!audioFX) return;
+    audioFX->Stop();
+    // What was stopped no longer adds to new copies, so it does not count against them either.
+    ForgetStarts();
 }
 
 void SoundManager::MuteAllSound() {
@@ -71,6 +116,8 @@
 
 void SoundManager::OnCreate() {
     if (!audioFX) audioFX = OwnAudioSource(*this);
+    // The start times outlive a manager; a new one is not held back by its predecessor's effects.
+    ForgetStarts();
     for (const auto& [member, name] : kSoundUINames) {
         auto& clip = uiSFX[static_cast<std::size_t>(member)];
         // A clip set by the scene wins. The member value is a valid index because the tables are
